The POSIX implementation of the write-folder operations still follows an interface that `PosixFileSystem` no longer declares. It fills a `WriteFolder`, writes notes itself and answers rules such as "lies within" or "locked by another", so it does not build against the class. Bring these operations over to the `FileSystem` contract. Folders, reads, flushes, locks, times and closing should work on a plain `Handle`, with the error codes that `fs/file_system.h` promises. Folders held only for lookups, links and a close that reports a failure need particular care, because callers act on those codes.

The definitions here and the class have drifted apart. `openWriteFolder`, `shortNamesOnlyOn`, `liesWithin`, `unlinkIn`, `writeNote`, `lockedByAnother`, `syncFolder`, `syncFileSystem` and `syncOpened` are all defined as members of `PosixFileSystem`, but the class declares none of them. It declares `openFolder`, `unlinkAt`, `tryLock`, `flush` and `flushDrive` instead, and its `openToRead`, `makeFolder`, `setModified` and `close` have other signatures. A member definition without a matching declaration is a compile error, so this is more than a matter of style.

The contract also says that the file system offers primitives with no rule of the program's in them. The present code mixes the two. `openWriteFolder` decides by itself to fall back to `O_PATH`, and it also looks up whether the drive needs short names. `writeNote` chooses a temporary name, writes, syncs and cleans up. These decisions belong to the callers, so I remove them instead of wrapping the old functions around the new ones. Keeping wrappers would not help anyway, since they would need declarations that the class does not have.

Most of the old operations have a direct successor. `unlinkIn` becomes `unlinkAt` on a `Handle`, `syncFolder` and `syncOpened` collapse into one `flush`, because both call `fsync`, and `syncFileSystem` becomes `flushDrive`. `liesWithin` has no successor of its own: a caller can open ".." repeatedly with `openFolder` and compare the device and inode from `statAt`. A note can be built from `createFile`, `write` and `flush`.

In `openFolder` the main change is who chooses the access. Today a folder of mode -wx fails the first `open` with `EACCES`, is opened again with `O_PATH`, and `listable` records the result. With `FolderAccess` as a parameter, `List` on the same folder returns `EACCES`, while `LookUp` goes straight to `O_PATH` and succeeds. A caller that wants the old fallback makes the second call itself, and it then knows which kind of handle it holds.

Links need one extra step. The contract wants `ELOOP` for a link when `follow` is `No`, and `ENOTDIR` for anything else that is not a folder. Linux checks `O_DIRECTORY` before it complains about the link, so `O_DIRECTORY | O_NOFOLLOW` on a link gives `ENOTDIR`. I therefore stat the entry without following it after an `ENOTDIR`, and I return `ELOOP` only if the entry is a link. The stat runs only on that failure path, so a successful open costs no additional call.

The path convention stays as it is: a folder's path ends in '/', so that a name can be appended directly. Opening "/a/b" with a null `at` gives the path "/a/b/", which is what `openWriteFolder` produces today. Opening "c" in that handle gives "/a/b/c/", and reading "d.txt" there gives "/a/b/c/d.txt". If the parent's path is unknown and the name is empty, the path stays empty instead of becoming "/", which would name the wrong folder.

Walking up makes aliasing likely: a caller may well write `openFolder(&h, "..", ..., h)`. If I reset the output handle first, as the present code does with `folder.handle = Handle()`, the parent's descriptor would be closed and its path lost before I read the path. So I fill a local `Handle` and move it into the output as the last step. The move closes the old descriptor only when nothing needs it any more. The same order in `openToRead` costs nothing, and the local handle also closes the descriptor if building the path throws.

`listNames` needs a check that it lacks today. It reaches the entries through `posix::listOpenFolder`, which opens "." relative to the descriptor. That succeeds on an `O_PATH` descriptor if the permissions allow reading, so a folder opened only for lookups would be listed, and a folder of mode -wx would give `EACCES`. The contract promises `EBADF` in both cases. `fcntl` with `F_GETFL` works on `O_PATH` descriptors and reports that flag, so I test it before listing. `flush` needs no such test, because `fsync` on an `O_PATH` descriptor already fails with `EBADF`.

`openToRead` takes an optional folder and a `Follow`, so `O_NOFOLLOW` becomes conditional. The check on the opened descriptor stays, since it guarantees that the file being read is the one that was checked. Two codes change. A folder gives `EINVAL` today and has to give `EISDIR`. A socket never reaches the kind check, because the open itself fails with `ENXIO`, while the contract wants `EINVAL` for whatever is not a file. A read-only open gives `ENXIO` for special files only, so I can translate it safely.

`tryLock` reverses the sense of the old answer. If another process holds an exclusive lock, `lockedByAnother` returns 0 with `locked` true. `tryLock` with `Lock::Shared` returns 0 with `taken` false in the same situation. For a free file it returns 0 with `taken` true, and the lock stays until the file's last descriptor is closed. The translation of `EINVAL` and `EOPNOTSUPP` to `ENOLCK` remains. On NFS an exclusive lock needs a descriptor opened for writing, and the resulting `EBADF` is passed on unchanged.

`setModified` gains the case of an empty name, which means the open file itself. `utimensat` with an empty name fails with `ENOENT` today, so that case goes to `futimens`. I prefer this to `AT_EMPTY_PATH`, which older kernels do not accept for `utimensat`. Both calls receive the times from `newTimes`, and an unknown time is still refused with `EINVAL` before either of them. In `makeFolder` the fixed 0777 gives way to the caller's `mode`, which the umask still reduces.

`close` drops the result of `::close` today, although a network drive may report a failed write only at that point. `UniqueFd::close` already returns 0 or errno and does nothing for a negative descriptor. I therefore hand it the descriptor and set `handle.fd` to -1 in the same expression. A second close of the same handle then returns 0 and cannot hit a descriptor number that has been reused. `Handle`'s own destructor ignores the value, so only callers that ask for the result notice the difference.

Some declared operations, such as `createFile`, `write`, `rename` and `duplicate`, are probably defined in sibling files. It still has to be checked that they are, and that no sibling already defines one of the members I add here. The includes for drive kinds, copying and temporary names lose their purpose once the short-name lookup and the note writing are gone, so they go as well, and `<utility>` comes in for `std::move` and `std::exchange`.

Tests should pin down the codes and not only the successes. Opening a link to a folder with `Follow::No` gives `ELOOP`, and a regular file gives `ENOTDIR`. Listing a readable folder that was opened with `LookUp` gives `EBADF`, and so does flushing it. `openToRead` gives `EISDIR` for a folder and `EINVAL` for a FIFO or a socket. Two separately opened descriptors of one file can show a refused lock within a single process. One more case should walk up with the same handle as input and output and check both the inode and the path.

@@ -1,16 +1,13 @@
 /*
- * Works through POSIX descriptors on folders being written to, files being read and notes made
- * beside them. openWriteFolder fills a WriteFolder whose handle owns the descriptor that later
- * calls pass to the *at system calls. Its path ends in '/', so appending a name gives that entry's
- * full path. Calls return 0 or an errno value.
+ * Works through POSIX descriptors on folders held open and files being read, with the flushes,
+ * locks and times that go through them. openFolder fills a Handle that owns the descriptor which
+ * later calls pass to the *at system calls. A folder's path ends in '/', so appending a name gives
+ * that entry's full path. Calls return 0 or an errno value.
  */
 #include "fs/posix_file_system.h"
 
-#include "fs/drive_kinds.h"
 #include "fs/new_times.h"
-#include "fs/posix_copy.h"
 #include "fs/posix_facts.h"
-#include "fs/temporary_names.h"
 #include "fs/unique_fd.h"
 
 #include <dirent.h>
@@ -21,89 +18,48 @@
 
 #include <cerrno>
 #include <memory>
+#include <utility>
 
 namespace quellomir {
 
-int PosixFileSystem::openWriteFolder(const std::string& path, WriteFolder& folder) {
-    bool listable = true;
-    int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
-    // Without read permission the folder is opened with O_PATH, which needs no read access;
-    // listable records that it cannot be listed.
-    if (fd < 0 && errno == EACCES) {
-        // A folder one may write into but not list (mode -wx) is written all the same.
-        listable = false;
-        fd = ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+int PosixFileSystem::openFolder(const Handle* at, const std::string& name, Follow follow, FolderAccess access,
+                                Handle& folder) {
+    const int base = at ? at->fd : AT_FDCWD;
+    // An empty name opens the held folder itself once more.
+    const char* entry = at && name.empty() ? "." : name.c_str();
+    // O_PATH needs no read permission, so a folder of mode -wx opens for lookups.
+    const int how = (access == FolderAccess::List ? O_RDONLY | O_NONBLOCK : O_PATH) |
+                    (follow == Follow::Yes ? 0 : O_NOFOLLOW);
+    const int fd = ::openat(base, entry, how | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        const int error = errno;
+        // With O_DIRECTORY a link that is not followed gives ENOTDIR too; it is told apart here.
+        FileFacts facts;
+        const bool isLink = error == ENOTDIR && follow == Follow::No &&
+                            posix::statAt(base, entry, AT_SYMLINK_NOFOLLOW, facts) == 0 &&
+                            facts.kind == EntryKind::Link;
+        return isLink ? ELOOP : error;
     }
-    if (fd < 0) return errno;
-    // The descriptor is held here until every step that can fail has passed, so an early return
-    // closes it.
-    UniqueFd opened(fd);
-    FileFacts facts;
-    if (int error = posix::statAt(fd, "", AT_EMPTY_PATH, facts)) return error;
+    Handle held;
+    held.owner = this;
+    held.fd = fd;
     // For example "/a/b" becomes "/a/b/", which openToRead later extends with a name.
-    folder.path = path.empty() || path.back() != '/' ? path + '/' : path;
-    folder.device = facts.device;
-    folder.inode = facts.inode;
-    folder.listable = listable;
-    folder.shortNamesOnly = shortNamesOnlyOn(facts.device, folder.path);
-    folder.handle = Handle();
-    folder.handle.owner = this;
-    folder.handle.fd = opened.release();
-    folder.handle.path = folder.path;
+    held.path = at ? at->path + name : name;
+    if (!held.path.empty() && held.path.back() != '/') held.path += '/';
+    // Only now is folder's old descriptor closed, since folder may be the handle at points to.
+    folder = std::move(held);
     return 0;
 }
 
-bool PosixFileSystem::shortNamesOnlyOn(std::uint64_t device, const std::string& path) {
-    // The lock is held across the mount lookup, so two threads asking about the same new device
-    // add a single entry. A failed lookup is cached as false like any other answer.
-    std::lock_guard lock(m_shortNamesMutex);
-    for (const auto& [known, shortOnly] : m_shortNamesOnly)
-        if (known == device) return shortOnly;
-    std::string type;
-    const bool shortOnly = mountType(path, type) == 0 && renamesOnlyShortNamesSafely(type);
-    m_shortNamesOnly.emplace_back(device, shortOnly);
-    return shortOnly;
-}
-
-int PosixFileSystem::liesWithin(WriteFolder& folder, std::uint64_t device, std::uint64_t inode,
-                                bool& within) {
-    within = false;
-    // within starts false, so an error or a walk that visits nothing reports not within. The
-    // visitor returns false as soon as a folder's device and inode match.
-    return posix::walkUp(folder.handle.fd, [&](const FileFacts& facts, UniqueFd&) {
-        within = facts.device == device && facts.inode == inode;
-        return !within;
-    });
-}
-
-int PosixFileSystem::unlinkIn(WriteFolder& folder, const std::string& name) {
-    return ::unlinkat(folder.handle.fd, name.c_str(), 0) == 0 ? 0 : errno;
-}
-
-int PosixFileSystem::writeNote(WriteFolder& folder, const std::string& contents, Handle& held,
-                               std::string& noteName) {
-    UniqueFd note;
-    std::string name;
-    // The note gets a temporary name beside the folder's files, is written and synced, and is
-    // unlinked again on any failure. On success its descriptor stays open in held and its name is
-    // given back.
-    if (int error =
-            posix::createTemporaryFile(folder.handle.fd, temporaryNameFormOf(folder), 0600, note, name))
-        return error;
-    int error = ::write(note.get(), contents.data(), contents.size()) == ssize_t(contents.size()) ? 0 : errno;
-    if (error == 0 && ::fsync(note.get()) != 0) error = errno;
-    if (error != 0) {
-        ::unlinkat(folder.handle.fd, name.c_str(), 0);
-        return error;
-    }
-    held = Handle();
-    held.owner = this;
-    held.fd = note.release();
-    noteName = std::move(name);
-    return 0;
+int PosixFileSystem::unlinkAt(Handle& folder, const std::string& name) {
+    return ::unlinkat(folder.fd, name.c_str(), 0) == 0 ? 0 : errno;
 }
 
 int PosixFileSystem::listNames(Handle& folder, const std::function<void(std::string_view name)>& visit) {
+    // A folder held only for lookups is refused, even where its permissions would let it be listed.
+    const int flags = ::fcntl(folder.fd, F_GETFL);
+    if (flags < 0) return errno;
+    if ((flags & O_PATH) != 0) return EBADF;
     posix::Listing listing(nullptr, ::closedir);
     if (int error = posix::listOpenFolder(folder.fd, listing)) return error;
     DIR* dir = listing.get();
@@ -122,18 +78,23 @@
     return posix::statAt(folder.fd, name.c_str(), flags, facts);
 }
 
-int PosixFileSystem::openToRead(Handle& folder, const std::string& name, Handle& file, FileFacts& facts) {
+int PosixFileSystem::openToRead(const Handle* at, const std::string& name, Follow follow, Handle& file,
+                                FileFacts& facts) {
     // O_NOFOLLOW refuses a symbolic link and O_NONBLOCK keeps a FIFO from blocking the open. The
     // kind is then checked on the opened descriptor, so the file read is the one checked.
-    UniqueFd opened(
-        ::openat(folder.fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (!opened.valid()) return errno;
+    const int linkFlag = follow == Follow::Yes ? 0 : O_NOFOLLOW;
+    UniqueFd opened(::openat(at ? at->fd : AT_FDCWD, name.c_str(),
+                             O_RDONLY | linkFlag | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    // ENXIO comes from a socket or a device without a driver, which are no files either.
+    if (!opened.valid()) return errno == ENXIO ? EINVAL : errno;
     if (int error = posix::statAt(opened.get(), "", AT_EMPTY_PATH, facts)) return error;
+    if (facts.kind == EntryKind::Folder) return EISDIR;
     if (facts.kind != EntryKind::Regular) return EINVAL;
-    file = Handle();
-    file.owner = this;
-    file.fd = opened.release();
-    file.path = folder.path + name;
+    Handle held;
+    held.owner = this;
+    held.fd = opened.release();
+    held.path = at ? at->path + name : name;
+    file = std::move(held);
     return 0;
 }
 
@@ -151,15 +112,11 @@
     }
 }
 
-int PosixFileSystem::lockedByAnother(Handle& file, bool& locked) {
+int PosixFileSystem::tryLock(Handle& file, Lock lock, bool& taken) {
     // A shared lock conflicts with the exclusive one a writer holds, in any PID namespace and
-    // (on NFS) on any machine; it is let go again with this descriptor.
-    locked = false;
-    if (::flock(file.fd, LOCK_SH | LOCK_NB) == 0) return 0;
-    if (errno == EWOULDBLOCK) {
-        locked = true;
-        return 0;
-    }
+    // (on NFS) on any machine; a lock is let go again with the file's last descriptor.
+    taken = ::flock(file.fd, (lock == Lock::Shared ? LOCK_SH : LOCK_EX) | LOCK_NB) == 0;
+    if (taken || errno == EWOULDBLOCK) return 0;
     // A drive that cannot lock at all reports one code, ENOLCK, whichever of the two it gave.
     return errno == EINVAL || errno == EOPNOTSUPP ? ENOLCK : errno;
 }
@@ -168,37 +125,35 @@
     return ::geteuid();
 }
 
-int PosixFileSystem::syncFolder(WriteFolder& folder) {
-    return ::fsync(folder.handle.fd) == 0 ? 0 : errno;
+int PosixFileSystem::flush(Handle& at) {
+    // fsync itself refuses a folder held only for lookups (O_PATH) with EBADF.
+    return ::fsync(at.fd) == 0 ? 0 : errno;
 }
 
-int PosixFileSystem::syncFileSystem(Handle& held) {
-    return ::syncfs(held.fd) == 0 ? 0 : errno;
+int PosixFileSystem::flushDrive(Handle& at) {
+    return ::syncfs(at.fd) == 0 ? 0 : errno;
 }
 
-int PosixFileSystem::makeFolder(WriteFolder& folder, const std::string& name) {
+int PosixFileSystem::makeFolder(Handle& folder, const std::string& name, std::uint32_t mode) {
     // The mode is reduced by the process umask.
-    return ::mkdirat(folder.handle.fd, name.c_str(), 0777) == 0 ? 0 : errno;
+    return ::mkdirat(folder.fd, name.c_str(), mode) == 0 ? 0 : errno;
 }
 
-int PosixFileSystem::syncOpened(Handle& file) {
-    return ::fsync(file.fd) == 0 ? 0 : errno;
-}
-
-int PosixFileSystem::setModified(WriteFolder& folder, const std::string& name, FileTime modified) {
+int PosixFileSystem::setModified(Handle& at, const std::string& name, FileTime modified) {
     // An unknown time is refused before any call reaches the drive. AT_SYMLINK_NOFOLLOW sets the
-    // times of a link itself.
+    // times of a link itself; an empty name means the open file.
     if (!modified.known()) return EINVAL;
     struct timespec times[2];
     newTimes(modified, times);
-    return ::utimensat(folder.handle.fd, name.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+    const int result = name.empty() ? ::futimens(at.fd, times)
+                                    : ::utimensat(at.fd, name.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    return result == 0 ? 0 : errno;
 }
 
-void PosixFileSystem::close(Handle& handle) {
-    if (handle.fd >= 0) ::close(handle.fd);
-    // The fd is cleared so that a second close of the same handle does nothing; the result of
-    // ::close is not reported.
-    handle.fd = -1;
+int PosixFileSystem::close(Handle& handle) {
+    // The fd is cleared so that a second close of the same handle does nothing; a failed write
+    // that the drive reports only now is given back.
+    return UniqueFd(std::exchange(handle.fd, -1)).close();
 }
 
 } // namespace quellomir
